The tests that run the SDK check's progress thread directly always start it at 35 percent and read the node's figure after the thread has ended. A fault at the 90 percent limit, or a figure that falls back during the climb, could therefore go unnoticed. Please cover a start just below the limit, a start at the limit and a start past it. Also cover polling the node's percent from another thread during the climb, which is how the figure is used in practice and is worth having in the thread-sanitizer run. The existing checks must stay as strict as they are.

The present test drives `SDKNode::increase_percent` in two ways. With pauses of 1 ms it sets `current_percent` to 35, lets the thread climb by itself, and expects both `current_percent` and `node.getPercent()` to be 90. With pauses of 200 ms and 3000 ms it starts at 35 again, stores 95 from outside after 50 ms, and expects the join to take less than 2500 ms and the node to show 36.

Both runs begin at the same figure, so neither says much about the limit itself. The header describes the thread as adding 1 every 3.2 s while `current_percent` is below 90. A comparison written as "at most 90" would already fail the first run, because the climb would end at 91. A body that takes one step before it tests the limit would pass that run, however, since a start at 35 needs that first step anyway. It would go wrong for a start at 90, and no direct run begins there.

The second gap is when the node is read. `getPercent()` is called after `join()` in both runs, so the join has already ordered every write before the read. `DiagnosticNode` documents that its percent is polled without a lock, with a release store and an acquire load. For a test that is meant to run under the thread sanitizer, the useful situation is a read while the other thread is still writing, and these two runs do not create it.

I want the starting figure to be a parameter, because every new case differs in it. Two small static helpers in the fixture are enough. `startProgress` stores the figure and returns the running `std::thread`, and `runProgress` starts it, joins it and returns the elapsed time. The two existing runs can use them with 35 and keep their expectations unchanged. The alternative is to repeat the store and the thread construction in each new case, but then the order of those two statements, which matters, would be copied several times. A parameterised gtest suite would also be possible, but the cases do not share the same expectations, so it would add more structure than it saves.

The store must come before the thread is constructed. If the thread started first, it could read whatever an earlier run left in the global `current_percent`, for example 95, and end at once. Keeping both statements inside `startProgress` settles that order in one place. `std::thread` is movable, so returning it by value works, and the caller remains responsible for joining it.

Just below the limit I take 89. The loop condition holds once, the thread adds 1, and the next test sees 90. The expected result is 90 in both `current_percent` and the node. Today the value 89 is passed through on the way up from 35, so a start there is a small addition, but it pins the last step in isolation and makes a failure easy to read.

At the limit and past it I take 90 and 95. For 90 the condition "below 90" is false at once, so `current_percent` must still be 90 afterwards, while a thread that steps first would leave 91. For 95, which is the value the existing test stores to stop the thread, the result must be 95. I set the node's percent to the same figure beforehand, so the check says that the displayed figure does not move either, without assuming anything about a node whose percent disagrees with the shared one. These runs keep the default pauses and must finish in less than 2500 ms, the bound the existing stop check uses, because a thread with no work should not sit through a 3000 ms wait.

For the polling case I set the node to 35, start the thread at 35 with the short pauses that `fast` gives, and read `getPercent()` in a loop until `current_percent` reaches 90. Each reading must be at least as large as the previous one and no larger than 90. After the join the node must show exactly 90. A possible sequence of readings is 35, 36, 38, 39, and a drop from 38 to 37 would fail the comparison with the previous reading.

I do not check how many different values the loop sees. Under a sanitizer or on a busy machine the polling thread may be scheduled rarely and miss many steps, so such a count would be fragile. The comparison with the previous reading holds however many steps are skipped. The last figure is checked after the join because the thread may update the shared value and the node's value at slightly different moments, and the loop watches the shared one.

The loop over 90 and 95 uses a braced list, so `<initializer_list>` belongs among the includes. I also add the starting figure to the message of the timing check, since the elapsed time alone would not tell which start was slow. The program itself needs no change, because these cases follow from the behaviour that the header documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using testing::internal::CaptureStdout;
@@ -24,6 +25,19 @@
         SdkTestBase::SetUp();
         env.unset("KOV_STANDIN_CUDNN_VERSION");
         env.unset("KOV_STANDIN_AI_VERSION");
+    }
+
+    // Starts the progress thread of the node at the given figure; the caller joins it.
+    static std::thread startProgress(SDKNode& node, float from) {
+        current_percent = from;  // before the thread can read it
+        return std::thread(&SDKNode::increase_percent, &node);
+    }
+
+    // Runs the progress thread until it ends by itself; returns the time it took.
+    static std::chrono::steady_clock::duration runProgress(SDKNode& node, float from) {
+        const auto start = std::chrono::steady_clock::now();
+        startProgress(node, from).join();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -78,17 +92,14 @@
     SDKNode node;
     node.progressStepPause = std::chrono::milliseconds(1);
     node.progressStepWait = std::chrono::milliseconds(1);
-    current_percent = 35.f;
-    std::thread t(&SDKNode::increase_percent, &node);
-    t.join();  // climbs to 90 by itself
+    runProgress(node, 35.f);  // climbs to 90 by itself
     EXPECT_EQ(current_percent.load(), 90.f);
     EXPECT_EQ(node.getPercent(), 90.f);
 
     // Stopped from outside: 95 ends the thread at its next test, long before 3.2 s steps would.
     node.progressStepPause = std::chrono::milliseconds(200);
     node.progressStepWait = std::chrono::milliseconds(3000);
-    current_percent = 35.f;
-    std::thread slow(&SDKNode::increase_percent, &node);
+    std::thread slow = startProgress(node, 35.f);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     current_percent = 95.f;
@@ -96,3 +107,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(node.getPercent(), 36.f);
 }
+
+TEST_F(SdkTest, ProgressTakesOneLastStepToTheLimit) {
+    SDKNode node;
+    fast(node);
+    runProgress(node, 89.f);
+    EXPECT_EQ(current_percent.load(), 90.f);
+    EXPECT_EQ(node.getPercent(), 90.f);
+}
+
+TEST_F(SdkTest, ProgressStaysPutAtOrPastTheLimit) {
+    for (const float from : {90.f, 95.f}) {
+        SDKNode node;  // default pauses: a thread with nothing to do must not wait either
+        node.setPercent(from);
+        EXPECT_LT(runProgress(node, from), std::chrono::milliseconds(2500)) << "from " << from;
+        EXPECT_EQ(current_percent.load(), from);
+        EXPECT_EQ(node.getPercent(), from);
+    }
+}
+
+TEST_F(SdkTest, ProgressPolledDuringTheClimbNeverFallsBack) {
+    SDKNode node;
+    fast(node);
+    node.setPercent(35.f);
+    float last = node.getPercent();
+    std::thread t = startProgress(node, 35.f);
+    // Read without a lock while the thread writes, as the watchers do.
+    while (current_percent.load() < 90.f) {
+        const float seen = node.getPercent();
+        EXPECT_GE(seen, last);
+        EXPECT_LE(seen, 90.f);
+        last = seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.join();
+    EXPECT_EQ(node.getPercent(), 90.f);
+}
